When the full-run module host test fails because the refresh returns an error or leaves the database empty, the output says nothing about what the module asked of the database. The failure message should name the database calls that failed, so the cause can be read from the log.

The full run checks `host.Refresh()` against `S_OK` and then checks that `database.objects()` is not empty. If the module returns `E_FAIL`, gtest prints -2147467259 beside 0, and that is all a reader gets. If the refresh succeeds but enters nothing, the message only says that `empty()` is true. In both cases the useful question is which call on the lent database went wrong, and the test never reports it.

The stand-in `Database` already records every call made through its interfaces except `AddRef` and `Release`, with the method, object number, arguments and result, so the evidence is there when the check fails. I add a small helper that turns the failed entries of `calls()` into text, and stream it into these two checks. Streaming suits this better than `SCOPED_TRACE`, whose text would be built before the refresh has run. gtest evaluates the streamed operand only after the check has failed, so a passing run does no extra work and the checks themselves stay as strict as they are.

Suppose `IkruObject::SetU32` on object 1 fails with `E_INVALIDARG` and the refresh passes that on. Today the message shows only -2147024809 against 0. With the helper it also has a line such as `IkruObject::SetU32 on object 1 (tag=0x58C00010 value=5) gave -2147024809`. I keep results in decimal because gtest prints the compared `HRESULT` that way, so the two numbers can be matched by eye.

An empty list needs its own wording. "No call on the database failed" tells the reader to look elsewhere, probably at the board list or the environment, whereas a blank message would look like a broken helper. A listed call is a lead and not proof, since the module may tolerate some failures, for example a reference that is not set. For that reason I only report these calls and do not assert that there are none.

@@ -32,6 +32,20 @@
         return failure.what();
     }
     return std::string();
+}
+
+// Lists the failed calls made on the database, one to a line, for the message of a failed check.
+// Results are decimal, as gtest prints the HRESULT it compares. A listed call need not be the
+// cause: the module may tolerate some failures.
+std::string FailedCalls(const kru::host::Database& database) {
+    std::string text;
+    for (const kru::host::Call& call : database.calls()) {
+        if (FAILED(call.result)) {
+            text += "\n  " + call.method + " on object " + std::to_string(call.object) + " (" + call.arguments +
+                    ") gave " + std::to_string(call.result);
+        }
+    }
+    return text.empty() ? "no call on the database failed" : "failed calls on the database:" + text;
 }
 
 TEST(ModuleHostTest, AModuleThatCannotBeHostedIsNamedWithTheReason) {
@@ -77,8 +91,8 @@
     ASSERT_EQ(host.CreateExpert(), S_OK);
     ASSERT_TRUE(host.hasExpert());
     ASSERT_EQ(host.SetConfiguration(database.configuration()), S_OK);
-    EXPECT_EQ(host.Refresh(), S_OK);
-    EXPECT_FALSE(database.objects().empty());
+    EXPECT_EQ(host.Refresh(), S_OK) << FailedCalls(database);
+    EXPECT_FALSE(database.objects().empty()) << FailedCalls(database);
     // A second expert replaces the first, which is released.
     ASSERT_EQ(host.CreateExpert(), S_OK);
     EXPECT_EQ(host.ReleaseExpert(), 0u);
